The BMP and TGA layout test compares only the channel count and the pixel bytes of a decoded image, so a decoder that reports wrong dimensions still passes. The test should also pin the decoded width and height, including for images of different shape whose pixel bytes are identical.

Each case in the table gives a file, a channel count and the expected bytes, and the loop compares image->channels and image->pixels. DecodedImage also carries a size, and nothing in this loop looks at it. The pixels are a flat vector, so their bytes do not reveal the shape of the image. That matters because anyone who walks the pixels row by row depends on the reported width and height.

The "bmp rgb" case shows the gap. It builds a file 1 pixel wide and 2 high, and rgb_rows is {255, 0, 0, 0, 0, 255}. If the decoder swapped the dimensions and returned width 2 and height 1 with 3 channels and those same six bytes, both present checks would pass. With an expected size of {1, 2} in the case, the width check fails with 2 against 1 and the height check with 1 against 2. The top-down case gains something similar: its height is stored as a negative number, so the test now also requires the decoder to report 2 and not some conversion of -2.

I put the expected size into the table and do not derive it from the pixel count, because six bytes at 3 channels fit both 1x2 and 2x1. The "tga gray, top-left" case is already 2 wide and 1 high, but no BMP case is wider than it is high. I therefore add a BMP of 2x1 built from rgb_rows. It expects the same channels and the same bytes as the first case, so the size is the one expected value that differs between the two. I compare width and height separately, although Size has an equality operator, because a failure then prints plain numbers and names the side that is wrong.

The expectations follow from the arguments passed to the fixtures, whose first two parameters are width and height. For top_down the expected height stays positive, since Size holds unsigned values and the sign only states the row order. The existing channel and pixel checks stay as they are, and the decoder itself needs no change.

@@ -36,21 +36,24 @@
     const char* name;
     const char* file_name;
     Bytes file;
+    Size size;
     std::uint8_t channels;
     Bytes pixels;
   };
   // Both TGA origins expect the same pixels, so a decoder that ignored the origin would fail one
   // of them. The upper-case extensions must work like the lower-case ones.
   const Case cases[] = {
-      {"bmp rgb", "a.bmp", fixtures::bmp_file(1, 2, 3, rgb_rows), 3, rgb_rows},
-      {"bmp rgba", "a.BMP", fixtures::bmp_file(1, 2, 4, rgba_rows), 4, rgba_rows},
+      {"bmp rgb", "a.bmp", fixtures::bmp_file(1, 2, 3, rgb_rows), {1, 2}, 3, rgb_rows},
+      // The same pixels side by side: only the size tells this image from the one above.
+      {"bmp rgb, wide", "a.bmp", fixtures::bmp_file(2, 1, 3, rgb_rows), {2, 1}, 3, rgb_rows},
+      {"bmp rgba", "a.BMP", fixtures::bmp_file(1, 2, 4, rgba_rows), {1, 2}, 4, rgba_rows},
       // A negative height stores the rows top-down: the file's bottom-up rows come out flipped.
-      {"bmp top-down", "a.bmp", top_down(fixtures::bmp_file(1, 2, 3, rgb_rows)), 3, {0, 0, 255, 255, 0, 0}},
-      {"tga rle, bottom-left", "a.tga", fixtures::tga_rle_file(1, 2, 3, rgb_rows), 3, rgb_rows},
-      {"tga rle rgba", "a.tga", fixtures::tga_rle_file(1, 2, 4, rgba_rows), 4, rgba_rows},
-      {"tga raw, top-left", "a.tga", fixtures::tga_raw_file(1, 2, 3, rgb_rows, true), 3, rgb_rows},
-      {"tga raw, bottom-left", "a.TGA", fixtures::tga_raw_file(1, 2, 3, rgb_rows, false), 3, rgb_rows},
-      {"tga gray, top-left", "a.tga", fixtures::tga_raw_file(2, 1, 1, {0, 255}, true), 1, {0, 255}},
+      {"bmp top-down", "a.bmp", top_down(fixtures::bmp_file(1, 2, 3, rgb_rows)), {1, 2}, 3, {0, 0, 255, 255, 0, 0}},
+      {"tga rle, bottom-left", "a.tga", fixtures::tga_rle_file(1, 2, 3, rgb_rows), {1, 2}, 3, rgb_rows},
+      {"tga rle rgba", "a.tga", fixtures::tga_rle_file(1, 2, 4, rgba_rows), {1, 2}, 4, rgba_rows},
+      {"tga raw, top-left", "a.tga", fixtures::tga_raw_file(1, 2, 3, rgb_rows, true), {1, 2}, 3, rgb_rows},
+      {"tga raw, bottom-left", "a.TGA", fixtures::tga_raw_file(1, 2, 3, rgb_rows, false), {1, 2}, 3, rgb_rows},
+      {"tga gray, top-left", "a.tga", fixtures::tga_raw_file(2, 1, 1, {0, 255}, true), {2, 1}, 1, {0, 255}},
   };
   fixtures::TempDir dir;
   for (const auto& c : cases) {
@@ -59,6 +62,8 @@
     fixtures::write_bytes(path, c.file);
     auto image = decode_image_file(path);
     ASSERT_TRUE(image) << image.error().message;
+    EXPECT_EQ(image->size.width, c.size.width);
+    EXPECT_EQ(image->size.height, c.size.height);
     EXPECT_EQ(image->channels, c.channels);
     EXPECT_EQ(image->pixels, c.pixels);
   }
